The multiplication and division section tests check what the sections produce, but they barely check what the sections leave alone. They should show, at levels 1 to 6, that each section writes its own count and its own questions and leaves the rest of the worksheet record as it was, even where that record is not blank. For complete sheets, the reserved bytes should be confirmed as zero at all ten levels. At levels 7 to 10, a failure should say whether the products or the quotients were written. A stray write would otherwise corrupt a neighbouring part of a published record layout.

The many-seed loop builds both sections into one `Worksheet` and then hands the finished record to the two shared check functions. Before that it sets `product_count` to 3 and `quotient_count` to 0, to prove that wrong counts are overwritten. That covers what the sections must write. Nothing in the loop compares the record before a section runs with the record afterwards, so a write that lands in the wrong place is noticed only if it happens to break a rule of the questions.

The starting state makes this gap wider. `GeneratorState` starts zero-filled, so a section that wrongly clears a chain or a count it does not own writes zeros over zeros. In a real sheet the chains are probably already in place when these sections run, and there the same mistake would destroy finished questions. A test therefore needs a record in which untouched bytes can be told apart from cleared ones.

I add a second parameterized test that fills the whole record with the byte 0x5A before the product section runs. It takes a copy of the marked record and compares against that copy after each section. The comparison covers `level`, `chain_count`, `chains` and `reserved`. After the product section it also covers `quotient_count` and `quotients`, because at that point the quotient section has not run and both must still carry the mark.

Take a product section that wrongly sets `quotient_count` to 0. In the present loop the count is 0 before the call and still 0 after it, and the quotient section then stores 10, so these lines see nothing. In the marked record the count reads 1515870810, which is 0x5A in all four bytes. After the faulty product section it would read 0, and the new expectation fails before the quotient section can hide the mistake.

The other direction belongs in the existing loop. There the products are finished, non-zero questions when `BuildQuotientSection` starts, so no mark is needed: a copy taken between the two calls is enough. Keeping this check in the loop means it runs for every seed the loop already visits, which matters because the quotient section may redraw many times before it settles. The cost is one copy of a 2048-byte record and one comparison per seed.

I considered marking the record inside the existing loop as well, which would avoid a second test. However, the shared check functions read the same record, and `ExpectPaddedSectionTexts` expects zeros after each NUL. The interface of the sections does not say whether they clear the old contents of a text field, so marked bytes could mix two separate questions in one failure. A separate test keeps its expectations to the section counts and the areas a section must not touch, and it makes no claim about padding. It uses 20 seeds per level, since level 6 sections need many attempts and the aim here is placement, not the variety of the questions.

The generator test has a related weakness. At levels 7 to 10 it takes a byte pointer to `products` and scans 600 bytes. `products` itself is only 300 bytes, ten questions of 30 bytes each, so the second half of the scan reaches `quotients` purely because that array comes next. When the scan fails, the message gives the level but not which array was written. Comparing each array with the same array of a blank `Worksheet` keeps the same 600 bytes under test, names the area in the failing expression, and no longer depends on the two arrays being neighbours.

The same blank record lets me check `reserved` at all ten levels. Suppose the quotient section at level 3 writes a 1 into `reserved[0]`, directly behind the last quotient. The present test takes the branch for levels up to 6 there, and none of its own expectations looks at `reserved`. With the new expectation, that sheet fails with "level 3". The public header promises that these bytes are 0, so the check asks for nothing beyond the published layout.

One small template does the byte comparison for any two objects of the same type, and it accepts the arrays of the record directly. Byte comparison is sound here because the record layout is pinned at exactly 2048 bytes and its fields leave no padding between them. `<cstring>` is already included and supplies `std::memcmp` and `std::memset`, while `<algorithm>` is no longer needed once the 600-byte scan goes. The helper that compares the rest of the record takes the name of the section that just ran, so a failure tells which of the two calls made the stray write.

@@ -1,8 +1,8 @@
 // Rules every finished multiplication and division section must satisfy,
-// checked over many seeds with exact integer arithmetic.
+// checked over many seeds with exact integer arithmetic, and the part of the
+// worksheet record that each section may write.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +21,23 @@
 // Level 6 sections take thousands of attempts; the others a few.
 int SeedsFor(int level) { return level == 6 ? 60 : 200; }
 
+// Fills a record before a section runs, so that a cleared byte shows too.
+constexpr int kMark = 0x5A;
+
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The parts of the record that belong to neither section must still be as
+// they were in `before`; `section` names the section that has just run.
+void ExpectRestUnchanged(const Worksheet& sheet, const Worksheet& before, const char* section) {
+  EXPECT_EQ(sheet.level, before.level) << section;
+  EXPECT_EQ(sheet.chain_count, before.chain_count) << section;
+  EXPECT_TRUE(SameBytes(sheet.chains, before.chains)) << section;
+  EXPECT_TRUE(SameBytes(sheet.reserved, before.reserved)) << section;
+}
+
 class ProductQuotientSections : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProductQuotientSections, HoldEveryRuleOverManySeeds) {
@@ -33,8 +50,10 @@
     state.sheet.product_count = 3;
     state.sheet.quotient_count = 0;
     const DecimalPositions positions = BuildProductSection(state, level);
+    const Worksheet with_products = state.sheet;
     BuildQuotientSection(state, level, positions);
     SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+    EXPECT_TRUE(SameBytes(state.sheet.products, with_products.products));
     testing::ExpectProductQuotientSections(state.sheet, level, tally);
     testing::ExpectPaddedSectionTexts(state.sheet);
     if (level <= 4) {
@@ -54,6 +73,31 @@
   }
 }
 
+// A section writes its own count and its own questions; whatever else stands
+// in the record, here a mark in every byte, must come through.
+TEST_P(ProductQuotientSections, LeaveTheRestOfTheRecordAlone) {
+  const int level = GetParam();
+  for (int32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+    GeneratorState state;
+    InitGenerator(state, seed, testing::StillClock());
+    std::memset(&state.sheet, kMark, sizeof(state.sheet));
+    const Worksheet marked = state.sheet;
+
+    const DecimalPositions positions = BuildProductSection(state, level);
+    ExpectRestUnchanged(state.sheet, marked, "product section");
+    EXPECT_EQ(state.sheet.product_count, 10);
+    EXPECT_EQ(state.sheet.quotient_count, marked.quotient_count);
+    EXPECT_TRUE(SameBytes(state.sheet.quotients, marked.quotients));
+
+    BuildQuotientSection(state, level, positions);
+    ExpectRestUnchanged(state.sheet, marked, "quotient section");
+    EXPECT_EQ(state.sheet.product_count, 10);
+    EXPECT_EQ(state.sheet.quotient_count, 10);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ProductQuotientSections, ::testing::Range(1, 7),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
@@ -65,10 +109,11 @@
     const int expected = level <= 6 ? 10 : 0;
     EXPECT_EQ(state.sheet.product_count, expected) << "level " << level;
     EXPECT_EQ(state.sheet.quotient_count, expected) << "level " << level;
+    const Worksheet blank = {};
+    EXPECT_TRUE(SameBytes(state.sheet.reserved, blank.reserved)) << "level " << level;
     if (level > 6) {
-      const auto* area = reinterpret_cast<const unsigned char*>(state.sheet.products);
-      EXPECT_TRUE(std::all_of(area, area + 600, [](unsigned char b) { return b == 0; }))
-          << "level " << level;
+      EXPECT_TRUE(SameBytes(state.sheet.products, blank.products)) << "level " << level;
+      EXPECT_TRUE(SameBytes(state.sheet.quotients, blank.quotients)) << "level " << level;
     } else {
       testing::SectionTally tally;
       SCOPED_TRACE("level " + std::to_string(level));
